The test for a match without a connection makes a single right click before it checks that just "Connecting" is on the screen. It should also try the shop key, the chat key and typed text. A connected match should be tested too, to show its interface without "Connecting", so that a wrong screen in either state is noticed.

WithoutAConnectionOnlyConnectingIsShown sends the offline match one input, OnMouseDown(2), then runs one Update(16) and expects exactly one draw. A right click is a game order, not something that opens a window. The inputs most likely to put something next to the waiting text are the shop key and the chat key, and neither is tried. The opposite direction is also open in this test: it says nothing about the text being gone once there is a connection.

I send the extra inputs in the existing test, before its Update, because its ASSERT_EQ on the draw count then covers them as well. The shop needs a live match whose server speaks the roster, and the chat needs a live match whose server speaks the social messages. An offline match has neither, so both stay closed. I check IsShopOpen and IsChatOpen directly, so a failure names the window that opened instead of only reporting a wrong number of draws. I leave out Escape, because without a connection it leads to the main menu, which is a different case.

The connected case gets its own test, since it needs the fixture's game and a scene. The player's unit 10 spawns in the frame at 1000, a second marker follows at 1017, and the update at 1041 should play the first frame. The ASSERT_TRUE on unit 10 confirms this before anything is drawn. I require a non-empty draw list as well as the missing text, because a blank screen would otherwise pass. I do not pin down positions or the order of the interface's parts, which probably belong to the HUD and minimap tests.

For example, if P wrongly opened the shop offline, the present test would still pass, because P is never pressed. With the new inputs, IsShopOpen returns true and its check fails. Likewise, if a connected match kept drawing "Connecting" over its interface, HasText would return true and the second test would fail.

@@ -183,13 +183,34 @@
 {
     Game offline(std::make_unique<ClientNetworkManager>(netOut, netErr), &handler, 1280, 720, Services());
     offline.OnMouseDown(2);
+    // The shop and the chat need a live match: their keys and typed text open nothing here.
+    offline.OnKeyDown(Game::kShopKey);
+    offline.OnKeyUp(Game::kShopKey);
+    offline.OnKeyDown(Game::kChatKey);
+    offline.OnKeyUp(Game::kChatKey);
+    offline.OnText("hello");
     offline.Update(16);
+    EXPECT_FALSE(offline.IsShopOpen());
+    EXPECT_FALSE(offline.IsChatOpen());
     const auto& d = handler.Draw(offline);
     ASSERT_EQ(d.size(), 1u);
     EXPECT_THAT(d[0], IsDraw(K::Text, 0, 0, 100, 100));
     EXPECT_EQ(d[0].text, "Connecting");
     EXPECT_EQ(SceneSize(offline), 0u);
     EXPECT_EQ(offline.Navigation().Triangles().size(), 1u);
+}
+
+TEST_F(GameTest, WithAConnectionTheInterfaceIsShownInsteadOfConnecting)
+{
+    Receive(IdBytes<UnitIdPacket>(10));
+    Frame(1000, {SpawnBytes(10, 2, 0, 0, 0, 0)});
+    Frame(1017);
+    now = 1041; // the spawn's frame is played in full
+    game->Update(0);
+    ASSERT_TRUE(game->Units().contains(10));
+    const auto& d = handler.Draw(*game);
+    EXPECT_FALSE(d.empty());
+    EXPECT_FALSE(HasText(d, "Connecting"));
 }
 
 TEST_F(GameTest, RunsOnTheGameArchives)
